When an upload run fails on several attempts, the error it ends with can mislead the user. If the personal key is refused and the next route then finds no speech in the recording, the run still reports the key, although the recording was heard and was empty. Likewise, when a first attempt fails for a known reason, such as rate limiting, and the retry fails for an unknown one, the user hears only the unknown one. In both cases the run should end with the more telling error. Routes, retries, pauses and cancellation should behave as they do today.

The error that leaves `run` matters because `DictationFailure::classify` turns a transcription error into the kind the user is told about. The run makes several attempts but can throw only one exception, so it has to choose. Today that choice is the single expression in `rethrowCause`: the refusal if there is one, otherwise whichever error the caller passes in.

That rule is right for the case it was written for. When the personal key is refused and the proxy then breaks down, the refusal is what the user can act on. It treats every failure of the later route alike, though, and a failure of kind `noSpeech` is different. It means the later route did its job and has something to say about the recording. Reporting the key instead suggests that a working key would have produced text, which it probably would not.

Take a run with the routes `personalKey` and `proxy`. The personal key fails with an error that classifies as `auth`, so `refusal` is set and the loop moves on. The proxy then fails with an error that classifies as `noSpeech`, which I expect an `emptyResponse` error to do. That kind is neither retryable nor a refusal, so control reaches the last `rethrowCause(refusal, error)`, and the `auth` error is thrown. With the new rule the same run throws the proxy's `noSpeech` error.

The second weak spot lies within one route. When the first attempt fails with a retryable kind, the code pauses, stores `lastError = error` and tries again. If the second attempt fails too, the final call passes the new `error`, and the stored one is ignored. Suppose the first attempt classifies as `rateLimited` and the second as `unknown`: today the `unknown` error comes out, although the run already knew something useful. Under the new rule the `rateLimited` error comes out.

I limit that second rule to a later failure of kind `unknown`. One could rank all the kinds, for example putting `rateLimited` above `serviceUnavailable`, but two known reasons are both informative, and the more recent one describes the service as it is now. So `rateLimited` followed by `serviceUnavailable` still ends with `serviceUnavailable`, and two `unknown` failures still end with the second. An `unknown` failure followed by a known one already ends with the known one, and that stays as it is.

I also considered letting `rejectedAudio` outrank a refusal, since it sounds like another statement about the recording. I leave it out because such a rejection may just as well come from how one route reads the upload, so it is weaker evidence than a route that accepted the audio and heard nothing. A refusal followed by `rejectedAudio` therefore keeps reporting the refusal.

As for the shape, adding more parameters to `rethrowCause` would work, but each place that throws would then have to pass the right combination, and `run` would carry four loose variables instead of two. A small class in the anonymous namespace is easier to follow: `RunFailures` is told about each classified failure through `add`, and its `rethrow` applies the precedence in one place. The order is `noSpeech`, then the first refusal, then the last failure worth reporting. `initialError` seeds that last slot, so a run with no time for its first attempt still throws `initialError`.

Recording a refusal inside `add` drops the `laterRouteExists` condition from that step, so I check that this is harmless. On the last route, an `auth` or `quota` failure with no earlier refusal becomes the refusal and is thrown, which is the same exception as before. With an earlier refusal, the first one is kept, also as before. The condition is still needed for the `break`, because only a run with another route may move on.

The flag that remembers a known reason also survives a change of route, so I check that it cannot leak. The loop leaves a route only after `auth` or `quota`, and by then `add` has stored a refusal. On the later route that refusal outranks the last failure anyway, so an old reason can never replace it. The two early exits around the pause follow a first attempt, so they throw what they throw now: the refusal if there is one, otherwise the failure just recorded.

Cancellation stays outside all of this. The `isCancelled` check runs before the classification and throws the current error directly, so a cancelled run never has its error swapped for an earlier one. The `onFailure` callback also runs before the choice and receives every attempt's own error. The dispatch code's log line describes the error of each failed attempt, so an `unknown` second failure that is no longer thrown can still be found there.

Tests should pin both new outcomes by checking the thrown exception: `auth` on the personal key followed by `noSpeech` on the proxy gives the `noSpeech` error, and `rateLimited` followed by `unknown` on one route gives the `rateLimited` error. Next to these I want the neighbouring cases that must not move: a refusal followed by `serviceUnavailable` twice on the proxy still gives the refusal, and `rateLimited` followed by `serviceUnavailable` gives the second error. It is also worth asserting that `onFailure` still sees both attempts in the second scenario.

@@ -2,6 +2,8 @@
 
 #include "transcription/dictationfailure.h"
 #include "transcription/transcriptionerrors.h"
+
+#include <utility>
 
 QString routeRawValue(BatchRoute route)
 {
@@ -16,6 +18,12 @@
 {
     return kind == DictationFailureKind::serviceUnavailable || kind == DictationFailureKind::rateLimited ||
            kind == DictationFailureKind::unknown;
+}
+
+// The route turned the key or the account away; another route may still accept the upload.
+bool isRefusal(DictationFailureKind kind)
+{
+    return kind == DictationFailureKind::auth || kind == DictationFailureKind::quota;
 }
 
 bool enoughTimeLeft(BatchHttp::Instant deadline)
@@ -41,26 +49,55 @@
     return std::max(retryPause, asked.value_or(retryPause));
 }
 
-[[noreturn]] void rethrowCause(const std::exception_ptr& refusal, const std::exception_ptr& error)
+// The failures of one run, and the choice of the one that ends it.
+class RunFailures
 {
-    std::rethrow_exception(refusal ? refusal : error);
-}
+public:
+    // `initialError` ends a run that had no time for its first attempt.
+    explicit RunFailures(std::exception_ptr initialError) : m_last(std::move(initialError)) {}
+
+    void add(DictationFailureKind kind, const std::exception_ptr& error)
+    {
+        if (kind == DictationFailureKind::noSpeech)
+            m_noSpeech = error;
+        if (isRefusal(kind) && !m_refusal)
+            m_refusal = error;
+        // A retry that fails for an unknown reason does not hide the known one before it.
+        if (kind == DictationFailureKind::unknown && m_lastIsKnown)
+            return;
+        m_last = error;
+        m_lastIsKnown = kind != DictationFailureKind::unknown;
+    }
+
+    [[noreturn]] void rethrow() const
+    {
+        if (m_noSpeech)
+            std::rethrow_exception(m_noSpeech);
+        std::rethrow_exception(m_refusal ? m_refusal : m_last);
+    }
+
+private:
+    // A route heard the recording and found no speech: that holds whatever key was refused before.
+    std::exception_ptr m_noSpeech;
+    // The first refusal: when the later route fails too, that refusal is the cause the user can
+    // act on, not the later route's own failure.
+    std::exception_ptr m_refusal;
+    std::exception_ptr m_last;
+    bool m_lastIsKnown = false;
+};
 
 } // namespace
 
 QCoro::Task<QString> run(Run run)
 {
     const BatchHttp::Instant deadline = BatchHttp::after(overallDeadline);
-    std::exception_ptr lastError = run.initialError;
-    // The personal key's refusal: when the later route fails too, that refusal is the cause the
-    // user can act on, not the later route's own failure.
-    std::exception_ptr refusal;
+    RunFailures failures(run.initialError);
     for (qsizetype index = 0; index < run.routes.size(); ++index) {
         const BatchRoute route = run.routes[index];
         const bool laterRouteExists = index + 1 < run.routes.size();
         int attempt = 1;
         if (!enoughTimeLeft(deadline))
-            rethrowCause(refusal, lastError);
+            failures.rethrow();
         for (;;) {
             run.cancel.throwIfCancelled();
             if (run.onAttempt)
@@ -77,30 +114,26 @@
             if (run.cancel.isCancelled())
                 std::rethrow_exception(error);
             const DictationFailureKind kind = DictationFailure::classify(error);
-            if ((kind == DictationFailureKind::auth || kind == DictationFailureKind::quota) && laterRouteExists) {
-                lastError = error;
-                if (!refusal)
-                    refusal = error;
+            failures.add(kind, error);
+            if (isRefusal(kind) && laterRouteExists)
                 break;
-            }
             if (isRetryable(kind) && attempt == 1) {
                 const std::chrono::milliseconds pause = pauseBefore(error);
                 // A server that asks for a longer wait than we would make the user sit through,
                 // or than the deadline leaves, is not asked again early.
                 if (pause > maximumRetryAfter ||
                     deadline - BatchHttp::now() - pause <= std::chrono::nanoseconds(minimumTimeLeft))
-                    rethrowCause(refusal, error);
+                    failures.rethrow();
                 co_await BatchHttp::pause(pause, run.cancel);
                 if (!enoughTimeLeft(deadline))
-                    rethrowCause(refusal, error);
-                lastError = error;
+                    failures.rethrow();
                 attempt = 2;
                 continue;
             }
-            rethrowCause(refusal, error);
+            failures.rethrow();
         }
     }
-    rethrowCause(refusal, lastError);
+    failures.rethrow();
 }
 
 } // namespace BatchRoutes
